When a face golden comparison fails, the test says only how many pixels differ and from which reference. That doesn't show whether an edge moved by a pixel or the mouth is drawn in the wrong place, and the only way to look at the new frame is to rewrite the references. A pixel mismatch should say which part of the picture differs and leave an enlarged image in the test's temporary directory, with the reference, the frame and the differing pixels side by side. The comparison must stay exact, and its reporting needs a test of its own.

The golden comparison walks both images, counts the pixels whose lower 24 bits differ, and expects that count to be 0. The failure text is the count followed by "pixels differing from" and the path of the reference. The verdict is right, but everything the loop learns on the way is thrown away: the coordinates are not kept, and the frame that failed exists only in memory.

The header comment offers one way to get at the rendered frame, which is to run with MIMLET_REWRITE_GOLDEN=1. That overwrites the references, so inspecting a failure means replacing the very images it should be held against and then relying on version control to compare them. A failure should produce its own evidence without touching tests/render/golden/.

I move the comparison into a function, ComparePictures, which returns the count, the smallest rectangle around the differing pixels, and a sheet. The sheet is three pictures wide: the expected image, the actual image, and a map that is white where they differ and black elsewhere. One file is easier to handle than three, because the panels share their rows and nobody has to pair up names. At 64x64 the details are tiny, so the sheet is saved at eight times its size. QImage::scaled uses the fast transformation by default, which repeats pixels rather than blending them, so each original pixel stays a clean block.

An alternative is to allow a tolerance, either a few differing pixels or a small difference per channel. I reject it because it would loosen the check, and the need here is to explain failures rather than to have fewer of them. The mask 0xFFFFFF and the expected count of 0 therefore stay as they are. I also keep the rectangle in the message although the sheet shows the same thing, since a test log often outlives the temporary directory of the machine that wrote it.

Take a frame that differs from the rest reference at (30, 40) and (33, 41) only. The present lines report a count of 2 and the reference's path. The new lines report the same count and path, then "within x 30 to 33, y 40 to 41", then the path of face-rest-mismatch.png. That sheet is 192x64 before enlarging and 1536x512 as saved, with two white blocks in its right-hand third. If the frame matches, the count is 0, the rectangle stays null, and no file is written.

The rectangle grows by uniting it with a one-pixel QRect for each difference. Uniting a null QRect with another gives the other one, so the first differing pixel needs no special case. ComparePictures reads both images with the same coordinates and so requires equal sizes. The test already asserts that the reference is not null and that the sizes agree before it compares, so those two failures keep their present behaviour and produce no sheet.

The sheet goes to testing::TempDir(), joined through QDir so that it does not matter whether the directory ends in a separator. The pose's name is part of the file name, which keeps the three cases from overwriting one another. A later failure of the same pose replaces its sheet, while a later success leaves the old one in place. That is acceptable because the path is only printed by a run that has just tried to write the file. Should the write fail, a separate expectation says so, and the count is still checked afterwards.

The reporting code normally runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test on two small made-up pictures, which needs neither a face nor a reference file. The pictures are 4x3 and of one colour, with the pixels at (1, 0) and (2, 2) changed by a few steps in one channel each. The count must be 2 and the rectangle QRect(1, 0, 2, 3), which spans both pixels.

The same test pins the sheet. It must be 12x3, with the changed colour at (5, 0) in the middle panel, white at (9, 0) in the map, and black at (8, 0), where the pictures agree. Those values catch swapped panels, a wrong column offset or an inverted map. The header comment also has to mention the new file, since that is where someone facing a failed golden looks for what to do next.

@@ -2,11 +2,15 @@
 // eyes closed (target 3), rendered at 64x64 by the face view without a window. The face is
 // made in-process, so the test needs no file from the build. MIMLET_REWRITE_GOLDEN=1 rewrites
 // the references in tests/render/golden/ instead of comparing; look at them before committing.
+// Where pixels differ, face-<pose>-mismatch.png in the test's temporary directory shows the
+// reference, the frame and the differing pixels side by side, enlarged.
 
 #include "FaceViewTestSupport.h"
 #include "SampleFace.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,39 @@
 namespace {
 
 constexpr int kGoldenSize = 64;
+constexpr int kSheetZoom = 8; // a mismatch sheet is saved this many times its size
 
 struct GoldenCase {
     const char* name;
     int nTarget; // 0: the base shape alone
 };
+
+// How two pictures of one size differ.
+struct Mismatch {
+    int nPixels = 0; // pixels of another colour
+    QRect bounds;    // the smallest rectangle around them; null when there are none
+    QImage sheet;    // expected, actual and the differing pixels in white, side by side
+};
+
+Mismatch ComparePictures(const QImage& expected, const QImage& actual) {
+    const int nWidth = expected.width();
+    Mismatch mismatch;
+    mismatch.sheet = QImage(3 * nWidth, expected.height(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const bool bDiffers =
+                (expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF);
+            mismatch.sheet.setPixel(x, y, expected.pixel(x, y));
+            mismatch.sheet.setPixel(nWidth + x, y, actual.pixel(x, y));
+            mismatch.sheet.setPixel(2 * nWidth + x, y, bDiffers ? 0xFFFFFFFF : 0xFF000000);
+            if (bDiffers) {
+                ++mismatch.nPixels;
+                mismatch.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return mismatch;
+}
 
 class FaceGolden : public FaceViewTest, public testing::WithParamInterface<GoldenCase> {
 protected:
@@ -63,13 +95,33 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no reference image " << golden.toStdString();
     ASSERT_EQ(expected.size(), actual.size());
-    int nDiffering = 0;
-    for (int y = 0; y < kGoldenSize; ++y) {
-        for (int x = 0; x < kGoldenSize; ++x) {
-            nDiffering += (expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF);
-        }
+    const Mismatch mismatch = ComparePictures(expected, actual);
+    const QString sheet = QDir(QString::fromStdString(testing::TempDir()))
+                              .filePath(QStringLiteral("face-%1-mismatch.png")
+                                            .arg(QString::fromLatin1(GetParam().name)));
+    if (mismatch.nPixels != 0) {
+        EXPECT_TRUE(mismatch.sheet.scaled(mismatch.sheet.size() * kSheetZoom).save(sheet, "PNG"));
     }
-    EXPECT_EQ(nDiffering, 0) << "pixels differing from " << golden.toStdString();
+    EXPECT_EQ(mismatch.nPixels, 0)
+        << "pixels differing from " << golden.toStdString() << ", within x "
+        << mismatch.bounds.left() << " to " << mismatch.bounds.right() << ", y "
+        << mismatch.bounds.top() << " to " << mismatch.bounds.bottom() << "; see "
+        << sheet.toStdString();
+}
+
+TEST(FaceGoldenMismatch, ShowsWhereTwoPicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(10, 25, 30));
+    actual.setPixel(2, 2, qRgb(3, 20, 30));
+    const Mismatch mismatch = ComparePictures(expected, actual);
+    EXPECT_EQ(mismatch.nPixels, 2);
+    EXPECT_TRUE(mismatch.bounds == QRect(1, 0, 2, 3));
+    ASSERT_TRUE(mismatch.sheet.size() == QSize(12, 3));
+    EXPECT_EQ(mismatch.sheet.pixel(5, 0), qRgb(10, 25, 30));
+    EXPECT_EQ(mismatch.sheet.pixel(8, 0), 0xFF000000);
+    EXPECT_EQ(mismatch.sheet.pixel(9, 0), 0xFFFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, FaceGolden,
